The tests of vul_toon call it at 48000 Hz only, although the sample rate is one of its arguments. A generator that ignored that argument and always counted in 48000 frames per second would pass them. Please have the generator checks also cover 44100 and 96000 Hz: the waveform on both channels, its effective level over a whole second, seamless consecutive blocks, and the frame counter running past the end of the second. 44100 Hz matters most, because there a period of the tone is not a whole number of frames. The present 48000 Hz checks must stay as strict as they are.

vul_toon takes the sample rate as an argument, and its contract is phrased in terms of it: the block starts at a frame of a running second of sr frames, and the returned counter is taken modulo sr. The calls in the tests pass the literal 48000, and the reference function sinus divides by 48000.0. The rate is therefore an input that the tests never vary.

That leaves a specific mistake undetected. A generator with 48000 written into its angle or its modulo would satisfy the block test, which expects 1000 + 3 * 512 after three blocks, and the long block test, which expects 200 after 48100 frames from frame 100. The output itself plays at 48000 Hz, so listening to the tone would not reveal the mistake either. Since the shared state of the output carries a rate of its own, I want the argument to be proven before anything relies on another value.

I choose 44100, 48000 and 96000. 48000 stays in the set so that the loops repeat the present checks. 96000 doubles the period to 96 frames, which is still a whole number. 44100 is the demanding one: a period is 44.1 frames, so a generator that stepped through a table of one period rounded to whole frames would drift there, while at the other two rates it would look perfect. A second still holds exactly 1000 periods at each rate, so the counter may return to zero without a jump in the wave.

The reference has to follow the rate first. With amplitude 0.5 and frame 44, the present sinus gives 0.5 times the sine of 330 degrees, which is -0.25. That is right for 48000 Hz, but at 44100 Hz frame 44 is only a tenth of a frame short of a full period, and the correct value is about -0.007. With sr as a parameter, sinus gives -0.25 for 48000 and about -0.007 for 44100. I make the parameter required rather than defaulting it to 48000, because a forgotten argument would silently compare against the wrong wave. The one existing call then passes 48000 explicitly and keeps its tolerance of 1e-7.

I leave the first block test at 48000 Hz otherwise. Its check that one period is 48 frames is a fact about that rate and has no counterpart in whole frames at 44100 Hz. Turning the whole test into a loop over rates would mean removing or special-casing that check, and I do not want to lose any. A separate test for the other rates is clearer.

That separate test fills one whole second from frame 0. The counter must come back as 0, both channels must be identical, and each sample must match sinus within 1e-6. I also sum the squares and compare the effective level with the amplitude divided by the square root of two. This holds at 44100 Hz as well, because the sum runs over a whole number of periods, and it does not depend on the reference formula. I do not assert an exact crest there: at 44100 Hz a quarter period never falls on a whole frame, so no sample reaches the amplitude exactly.

The seamless block check moves into a loop over the rates with its exact comparison intact. Three blocks of 512 from frame 1000 end at frame 2536, well inside a second at each rate, so the expected counter is the same for all three. The exact comparison should hold at the new rates too, because vul_toon probably computes each sample from its frame number. If it accumulated a phase instead, the existing comparison at 48000 Hz would be likely to fail already.

For the end of the second I start 100 frames before it and fill 512 frames, so the counter must return 412 at each rate. At 44100 Hz the block starts at frame 44000. A generator that wrapped at 48000 would return 44512 there, and the check would catch it. The samples are compared with sinus evaluated on past the end of the second, which is legitimate because the wave is periodic over that second. The existing comparison of rond with vergelijk stays in front of this.

The check for a block longer than the second uses sr + 100 frames from frame 100 and still expects 200. At 48000 Hz that is exactly the present call with 48100 frames, so nothing is loosened. The buffer has to grow with the rate, otherwise the 96000 Hz case would write past its end.

Each loop names the rate through SCOPED_TRACE, because a bare frame number in a failure message would not say which rate failed. In the test over a whole second I use ASSERT for the samples, so that a wrong generator stops at the first bad frame instead of printing tens of thousands of failures. The program itself does not change. These cases only pin down what vul_toon already promises.

@@ -28,8 +28,15 @@
         EXPECT_EQ(toon_tekst(g.db), g.tekst) << g.db;
 }
 
+// The sample rates the generator is held to. At 44100 Hz a period is 44.1
+// frames, so only there does no period but the tenth end on a whole frame.
+constexpr int TOON_RATES[] = {44100, 48000, 96000};
+
 // The tone as a formula, for comparison with the generated blocks.
-double sinus(double amp, long frame) { return amp * std::sin(2.0 * std::numbers::pi * TOON_HZ * frame / 48000.0); }
+double sinus(double amp, long frame, int sr)
+{
+    return amp * std::sin(2.0 * std::numbers::pi * TOON_HZ * frame / sr);
+}
 
 TEST(VulToon, DuizendHertzMetPiekVanHetNiveauOpBeideKanalen)
 {
@@ -39,7 +46,7 @@
     float piek = 0.0f;
     for (std::size_t n = 0; n < 480; ++n) {
         ASSERT_EQ(blok[2 * n], blok[2 * n + 1]) << n;
-        EXPECT_NEAR(blok[2 * n], sinus(amp, static_cast<long>(n)), 1e-7) << n;
+        EXPECT_NEAR(blok[2 * n], sinus(amp, static_cast<long>(n), 48000), 1e-7) << n;
         if (n >= 48) {
             EXPECT_NEAR(blok[2 * n], blok[2 * (n - 48)], 1e-6) << "one period is 48 frames, at " << n;
         }
@@ -54,12 +61,15 @@
 {
     const double amp = 0.5;
     std::vector<float> los(2 * 512 * 3), geheel(2 * 512 * 3);
-    long fase = 1000;
-    for (int b = 0; b < 3; ++b)
-        fase = vul_toon(los.data() + 2 * 512 * b, 512, fase, 48000, amp);
-    EXPECT_EQ(fase, 1000 + 3 * 512);
-    vul_toon(geheel.data(), 512 * 3, 1000, 48000, amp);
-    EXPECT_EQ(los, geheel);
+    for (const int sr : TOON_RATES) {
+        SCOPED_TRACE(sr);
+        long fase = 1000;
+        for (int b = 0; b < 3; ++b)
+            fase = vul_toon(los.data() + 2 * 512 * b, 512, fase, sr, amp);
+        EXPECT_EQ(fase, 1000 + 3 * 512);
+        vul_toon(geheel.data(), 512 * 3, 1000, sr, amp);
+        EXPECT_EQ(los, geheel);
+    }
 }
 
 TEST(VulToon, TellerLooptRondZonderSprongInDeGolf)
@@ -73,9 +83,38 @@
     for (std::size_t i = 0; i < rond.size(); ++i)
         EXPECT_NEAR(rond[i], vergelijk[i], 1e-6) << i;
 
-    // A block longer than the second wraps as well.
-    std::vector<float> lang(2 * 48100);
-    EXPECT_EQ(vul_toon(lang.data(), 48100, 100, 48000, amp), 200);
+    for (const int sr : TOON_RATES) {
+        SCOPED_TRACE(sr);
+        // From 100 frames before the end of the second the wave goes on as
+        // the formula does past it: a second holds 1000 whole periods.
+        EXPECT_EQ(vul_toon(rond.data(), 512, sr - 100, sr, amp), 412);
+        for (std::size_t n = 0; n < 512; ++n)
+            EXPECT_NEAR(rond[2 * n], sinus(amp, sr - 100 + static_cast<long>(n), sr), 1e-6) << n;
+
+        // A block longer than the second wraps as well.
+        std::vector<float> lang(2 * static_cast<std::size_t>(sr + 100));
+        EXPECT_EQ(vul_toon(lang.data(), static_cast<unsigned long>(sr + 100), 100, sr, amp), 200);
+    }
+}
+
+TEST(VulToon, HeleSecondeKloptOpElkeRate)
+{
+    const double amp = db2lin(-9.0);
+    for (const int sr : TOON_RATES) {
+        SCOPED_TRACE(sr);
+        const auto frames = static_cast<std::size_t>(sr);
+        std::vector<float> blok(2 * frames);
+        EXPECT_EQ(vul_toon(blok.data(), static_cast<unsigned long>(sr), 0, sr, amp), 0);
+        double kwadraten = 0.0;
+        for (std::size_t n = 0; n < frames; ++n) {
+            const double v = blok[2 * n];
+            ASSERT_EQ(blok[2 * n], blok[2 * n + 1]) << n;
+            ASSERT_NEAR(v, sinus(amp, static_cast<long>(n), sr), 1e-6) << n;
+            kwadraten += v * v;
+        }
+        // Over whole periods the effective level is the peak over root two.
+        EXPECT_NEAR(std::sqrt(kwadraten / sr), amp / std::numbers::sqrt2, 1e-6);
+    }
 }
 
 // The tone check buttons of a window without audio, its cycles run by the test.
